The upsert tests for calendar events leave much of the request body unchecked. For a task, only the title and the start are compared by value, and for a meeting or a callback no shared member is. A wrong type name, a lost description or an end time left in local time would pass. Please check type, title, description, start and end by value in a body of each event type, and check that every type name is read back as the same type. Please also cover dates in winter, past midnight, across the spring clock change and already in UTC.

The body that `toUpsertPayload` returns is what the create and update requests send, so a wrong value in it becomes a wrong event on the server. `UpsertBodies` compares the key list of a task body with five names: type, title, description, event_start and event_end. After that it compares only two of those five by value, `title` and `event_start`. The key list proves that the other three members exist, but it says nothing about what they hold.

The meeting part is thinner still for these shared members. It checks that a blank `meeting_link` is left out and that `members` is an empty array, which are the points special to a meeting. The last callback body is checked for the absence of `contact_id` and `contact_number`. A meeting body that called itself a task, or a callback body that lost its title because its contact is unusable, would get past those checks.

Take the end time as an example. The sent event ends at 09:15Z, which is 04:15 in Chicago in June. If the body carried "2025-06-11T04:15:00.000", without a zone, the present task checks would still pass, because `event_end` is only a name in the key list. The new check expects "2025-06-11T09:15:00.000Z" and fails on that value. The same holds for a type written as "Task": the present lines accept it, while the new ones want exactly "task".

I want one statement of the shared members that every type goes through, so I put them in a helper, `expectSentMembers`. The obvious alternative is to repeat five comparisons for each body, but then the next person to add a member has to remember three places. The helper takes the type name, because that differs per body. It also takes the start text with a default, because the task case deliberately uses a start with 250 microseconds.

The helper asserts that a key is present before it reads it. `body` is a const Json, and indexing a const object with an absent key is not a defined way to get a null, so a missing member should end the helper with the key's name rather than with a crash. Each failed comparison also prints the type and the key, since the same lines serve three kinds of body and a bare mismatch would not say which one is wrong.

To get an event of each type, the task and meeting cases now call `sentEvent()` and overwrite `type` on the next line. I give `sentEvent` a parameter that defaults to callback instead. Calls without an argument keep their meaning, and the two overwrites disappear. The other fields stay the same for each type, which matters: a task made this way still holds a contact and a meeting link, so the key list continues to show that a task body leaves them out.

The two existing comparisons of the task body move into the helper call, and neither is weakened. The title is still expected to be "Call back", trimmed from the spaces in `sentEvent`, and the start is still expected to be "2025-06-11T09:00:00.000250Z". For the other bodies the default start is "2025-06-11T09:00:00.000Z". `DateTime` writes three fraction digits and adds three more only when the microseconds are not zero, so both texts follow from the same rule.

Type names have two directions, and `TypeRule` ends by checking the text form of a callback alone. I add a table that pairs each type with its JSON name from `calendarEventTypeName` and then reads that name back through `fromJson`. The fallback matters here. An unknown name takes the fallback's type, so reading "callback" with a callback as fallback would succeed even if the name were not understood. Each row therefore uses a fallback of a different type, and only real recognition can pass.

The dates need more than one June morning. At 04:00 in June, Chicago is five hours behind UTC, so a conversion with a fixed five-hour offset would satisfy the present start check. On 15 January the offset is six hours, and 09:00 local must become "2025-01-15T15:00:00.000Z". The fixed offset would give 14:00 instead. That row separates an offset looked up for the event's own day from one that merely happens to be right in summer.

The most telling row is 9 March 2025, when the clocks go forward at 02:00. A start at 01:30 is still in winter time and becomes 07:30Z, while an end at 03:30 is in summer time and becomes 08:30Z. Two hours on the wall are one hour of real time, so start and end have to be converted separately. I stay away from the skipped hour itself and from the repeated hour in autumn, because those local times have no single obvious instant and the test should not decide that question.

Two more rows round this off. A start at 23:30 on 11 June becomes 04:30Z on 12 June, which shows that the date moves along with the hour. A start that is already in UTC must be written with the same hour, not shifted a second time. The model's dates are meant to be local, but `DateTime` carries a UTC flag, so a caller can hand over such a value, and the instant is the same either way. Both `event_start` and `event_end` are compared in every row.

The change stays within the tests and asks for no new behaviour from the model. I infer that `toUpsertPayload` takes its type from `calendarEventTypeName` and converts both dates alike; the header describes those names as the JSON form, so this is probably so. If either turned out to be false, the failing check would point at a real defect in the request. No new include is needed, because the helper and the tables use only the calendar event model, Json, `DateTime`, GoogleTest and standard string views, as the surrounding tests already do.

@@ -17,13 +17,13 @@
   return DateTime::parse(std::string_view(iso)).value().toLocal();
 }
 
-// A fully filled callback that serves as the fallback in the reading tests and as the source of
-// the upsert bodies. Its title has outer spaces: a read that falls back to it keeps them, the
-// upsert body trims them.
-CalendarEventModel sentEvent() {
+// A filled event that serves as the fallback in the reading tests and as the source of the upsert
+// bodies. Only its type depends on the argument, so a task holds a contact and a link as well. Its
+// title has outer spaces: a read that falls back to it keeps them, the upsert body trims them.
+CalendarEventModel sentEvent(CalendarEventType type = CalendarEventType::callback) {
   CalendarEventModel e;
   e.id = QStringLiteral("1718000000000000");
-  e.type = CalendarEventType::callback;
+  e.type = type;
   e.title = QStringLiteral(" Call back ");
   e.description = QStringLiteral("about the invoice");
   e.eventStart = at("2025-06-11T09:00:00Z");
@@ -34,6 +34,24 @@
   e.contact->id = 12;
   e.meetingLink = QStringLiteral("https://meet.example.test/x");
   return e;
+}
+
+// Checks the members that the upsert body has for every type, with the values of sentEvent(). The
+// start can be given, for an event whose start was changed.
+void expectSentMembers(const Json& body, const char* type, const char* eventStart = "2025-06-11T09:00:00.000Z") {
+  const struct {
+    const char* key;
+    const char* value;
+  } members[] = {{"type", type},
+                 {"title", "Call back"},
+                 {"description", "about the invoice"},
+                 {"event_start", eventStart},
+                 {"event_end", "2025-06-11T09:15:00.000Z"}};
+  for (const auto& m : members) {
+    // A const Json must not be indexed with a key that it lacks.
+    ASSERT_TRUE(body.contains(m.key)) << type << ": " << m.key;
+    EXPECT_EQ(body[m.key], m.value) << type << ": " << m.key;
+  }
 }
 
 // Local times depend on the zone and default dates on the present moment, so both are pinned for
@@ -98,6 +116,22 @@
     EXPECT_EQ(e.type, c.expected) << c.json;
   }
   EXPECT_EQ(toString(CalendarEventType::callback), "CalendarEventType.callback");
+
+  // Each name is read back as its own type. The fallback always has another type, so a name that is
+  // not understood cannot pass by way of the fallback.
+  const struct {
+    CalendarEventType type;
+    const char* name;
+    CalendarEventType fallbackType;
+  } names[] = {{CalendarEventType::task, "task", CalendarEventType::callback},
+               {CalendarEventType::callback, "callback", CalendarEventType::meeting},
+               {CalendarEventType::meeting, "meeting", CalendarEventType::task}};
+  for (const auto& n : names) {
+    EXPECT_EQ(calendarEventTypeName(n.type), n.name);
+    Json reply = Json::object();
+    reply["type"] = n.name;
+    EXPECT_EQ(CalendarEventModel::fromJson(reply, sentEvent(n.fallbackType)).type, n.type) << n.name;
+  }
 }
 
 // What the reply leaves out is taken from the event that was sent, so a reply holding a bare id
@@ -172,8 +206,7 @@
 }
 
 TEST_F(CalendarTest, UpsertBodies) {
-  CalendarEventModel task = sentEvent();
-  task.type = CalendarEventType::task;
+  CalendarEventModel task = sentEvent(CalendarEventType::task);
   // The text has no zone and is therefore local time. Its 250 microseconds must survive the
   // conversion to UTC.
   task.eventStart = DateTime::parse(std::string_view("2025-06-11T04:00:00.000250")).value();
@@ -183,15 +216,14 @@
   std::vector<std::string> keys;
   for (auto it = t.begin(); it != t.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "title", "description", "event_start", "event_end"}));
-  EXPECT_EQ(t["title"], "Call back");
-  EXPECT_EQ(t["event_start"], "2025-06-11T09:00:00.000250Z");  // local Chicago time in UTC
-
-  CalendarEventModel meeting = sentEvent();
-  meeting.type = CalendarEventType::meeting;
+  expectSentMembers(t, "task", "2025-06-11T09:00:00.000250Z");  // local Chicago time in UTC
+
+  CalendarEventModel meeting = sentEvent(CalendarEventType::meeting);
   // A blank link is left out of the body, but "members" is written for a meeting even when it is
   // empty.
   meeting.meetingLink = QStringLiteral("  ");
   const Json m = meeting.toUpsertPayload();
+  expectSentMembers(m, "meeting");
   EXPECT_FALSE(m.contains("meeting_link"));
   EXPECT_EQ(m["members"], Json::array());
   // The first address is trimmed. The second is blank, so that member is written with its id
@@ -211,6 +243,34 @@
   const Json c = callback.toUpsertPayload();
   EXPECT_FALSE(c.contains("contact_id"));
   EXPECT_FALSE(c.contains("contact_number"));
+  expectSentMembers(c, "callback");  // an unusable contact costs the body nothing else
+}
+
+// Start and end are each written in UTC with the offset that Chicago has at that very time: six
+// hours in winter and five in summer.
+TEST_F(CalendarTest, UpsertDatesUseTheOffsetOfTheirOwnTime) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* writtenStart;
+    const char* writtenEnd;
+  } cases[] = {
+      {"2025-01-15T09:00:00", "2025-01-15T09:30:00", "2025-01-15T15:00:00.000Z", "2025-01-15T15:30:00.000Z"},
+      // The UTC date is a day ahead of the local one.
+      {"2025-06-11T23:30:00", "2025-06-11T23:45:00", "2025-06-12T04:30:00.000Z", "2025-06-12T04:45:00.000Z"},
+      // The clocks go forward at 02:00, so two hours on the wall are one hour of time.
+      {"2025-03-09T01:30:00", "2025-03-09T03:30:00", "2025-03-09T07:30:00.000Z", "2025-03-09T08:30:00.000Z"},
+      // Dates that are in UTC already are not shifted again.
+      {"2025-01-15T09:00:00Z", "2025-01-15T09:30:00Z", "2025-01-15T09:00:00.000Z", "2025-01-15T09:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    CalendarEventModel e = sentEvent();
+    e.eventStart = DateTime::parse(std::string_view(c.start)).value();
+    e.eventEnd = DateTime::parse(std::string_view(c.end)).value();
+    const Json body = e.toUpsertPayload();
+    EXPECT_EQ(body["event_start"], c.writtenStart) << c.start;
+    EXPECT_EQ(body["event_end"], c.writtenEnd) << c.end;
+  }
 }
 
 TEST_F(CalendarTest, Availability) {
